When WriteDiskCatalogue fails partway, the image is left with a mixture of old and new catalogue bytes: half of a new title, or a new title beside the old boot option. The caller only learns that the catalogue could not be written.

A failed catalogue write should put back the bytes it replaced. This should also hold when the error appears only as the data is flushed to disk, so a successful write should wait for that flush. The error message stays as it is, unless the old bytes could not be restored, in which case it should say so and why.

WriteDiskCatalogue changes the image in place with up to three separate writes. The title goes out as `dfs::kTitleHeadLength` bytes at offset 0 and the remainder at `dfs::kTitleTailOffset`, and the boot option is one byte at `dfs::kBootOptionOffset`. Each write starts only if the one before it succeeded, and the first error is the one that gets reported.

The weakness is what happens to the writes that did succeed. Nothing reverts them, so a failure at the second or third step leaves the earlier runs changed on disk. The returned message says that the catalogue cannot be written, which a user will probably read as "nothing happened", while the image in fact holds a title that is neither the old one nor the new one, or the new title beside the old boot option.

Take an image titled "OLDTITLEDISK" and the new title "NEW", in a process whose file size limit is 256 bytes and which ignores SIGXFSZ. The eight bytes at offset 0 are written, and the write at 0x100 fails with EFBIG. Under the present lines the title on disk is then "NEW", five spaces and "DISK". With the old bytes put back, the title reads "OLDTITLEDISK" again, and the error is still "Cannot write the catalogue of", the quoted path and "File too large".

The second example uses a limit of 260 bytes, a new title and a new boot option. Both title runs fit below the limit, but the option byte at 0x106 is offset 262, so its write fails. Today the new title stays while the old option remains. DiskTool passes title and boot option in one call, so this combination is a real use. The title should be undone there as well, because the caller asked for one operation and was told that it failed.

I could write a complete copy of the image beside the original and rename it into place, which is how CreateBlankImage works. For a catalogue change that means copying the whole file to alter at most thirteen bytes. It would also give the image a new inode, and it would need write access to the folder, which an in-place change does not need. Callers who can patch an image today could then be refused, so I keep the in-place writes and make them reversible.

The old bytes are already in memory, since `catalogue` is read from the file before WriteCatalogueTitle and WriteBootOption modify it. I give a copy of it to a small class, `CataloguePatch`, which performs the writes and records the offset and length of each. If something fails, `undo` goes through the recorded runs. Keeping the record next to the write means that no run can be written through the class without being known to the undo step.

A run has to be recorded before its write, not after it succeeds. WriteAt loops over pwrite, so it can write some of the bytes and then return an error. With a limit of 258 bytes, the title tail at 0x100 gets two of its four bytes written before the next pwrite fails. Recording only successful runs would miss exactly that one.

Writing the old bytes back without checking would have its own problem. In the 256-byte example the tail was never changed, and an attempt to write it back would fail with the same EFBIG, so the message would claim a restoration failure for a run that is intact. Therefore `undo` first reads each run and leaves it alone if it already holds the old bytes. The descriptor can be read, because the catalogue has just been read from it.

The 258-byte case needs the same check once more after the write. The two changed bytes are restored, then WriteAt returns EFBIG for the two that never changed. If the run reads back as the old bytes, it counts as restored despite that error. If it cannot be read, or still differs, the error is kept. The remaining runs are tried in any case, because restoring one of them is better than restoring none.

Delayed errors are the other half of the problem. The present code already takes an error from `close` seriously, because close can report a failed write, but by then the descriptor is gone and cannot be used to restore anything. So I call fsync before closing, which brings most such errors out while the file is still open. The close check stays for whatever is reported only at that point.

The flush must not turn writes that succeed today into failures. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. I treat those three as nothing to report, and I retry after EINTR as WriteAt does. A call with neither a title nor a boot option writes nothing, so it does not flush either. The cost for other callers is that a successful call now waits for the disk, which should be acceptable for a catalogue change that a user asks for.

The message for a failure that was fully undone stays exactly as it is, so a caller or test that compares the text gets the same string. Only when restoring fails do I append "; the old catalogue could not be put back" with the system's reason in parentheses. In that case the user should know that the image may need a backup. An undo that wrote something back also flushes, and a failure of that flush counts as not restored.

This does not make the operation atomic across a power failure, since the runs still reach the disk separately. It also restores only the bytes that were replaced, not the file's modification time. Both would need a different design, and neither is the problem of an error that the program itself sees and reports.

A test should set RLIMIT_FSIZE to 256, 258 and 260 bytes with SIGXFSZ ignored, attempt the change, restore the limit and compare the whole file with its earlier content. It should also check that the error text has no addition in these cases. An ordinary title and option change should still succeed and alter only the expected bytes. The branch for a failed restoration is harder to reach, because a size limit that allowed the first write also allows the restoring one, so that probably needs a file system that injects errors.

@@ -3,7 +3,9 @@
  * boot option of a DFS catalogue in place, and to replace a file with a blank image. openImage is
  * the shared gate for reading and patching: it opens the file, runs fstat on it and turns away
  * folders and anything that is not a regular file, writing a message into the caller's error
- * string. readHead then fills a byte vector from offset 0. CreateBlankImage writes into a fresh
+ * string. readHead then fills a byte vector from offset 0. WriteDiskCatalogue writes through a
+ * CataloguePatch, which remembers the bytes it replaces and puts them back when a write or the
+ * flush to the disk fails. CreateBlankImage writes into a fresh
  * file that createBeside makes next to the target, syncs and closes it, then renames it over the
  * target. A TemporaryFile guard unlinks that file unless keep() is called after the rename
  * succeeds.
@@ -74,6 +76,11 @@
 std::string cannotWriteCatalogue(std::string_view path, int error)
 {
     return "Cannot write the catalogue of " + inQuotes(path) + ": " + reason(error);
+}
+// Follows cannotWriteCatalogue when the image could not be returned to its old state.
+std::string oldCatalogueNotPutBack(int error)
+{
+    return "; the old catalogue could not be put back (" + reason(error) + ")";
 }
 std::string cannotCreate(std::string_view path, const std::string& why)
 {
@@ -169,6 +176,89 @@
     bytes.resize(done);
     return error;
 }
+
+// Waits until the written bytes are on the disk; 0 or the error number.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A file system that has no fsync says nothing about the bytes written, so this is no
+        // failed write.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Writes runs of a catalogue in place and can put back what they held before.
+class CataloguePatch
+{
+  public:
+    // `before` is the catalogue as read from `fd`, ahead of any change. The descriptor must be
+    // open for reading and writing, and stays the caller's to close.
+    CataloguePatch(int fd, std::vector<uint8_t> before) : fd_(fd), before_(std::move(before)) {}
+
+    // Writes `length` bytes of the catalogue `after` at `offset`, their place in the file as well
+    // as in the vector; 0 or the error number.
+    int write(const std::vector<uint8_t>& after, size_t offset, size_t length)
+    {
+        // The run is noted first, because a write that fails may have changed some of its bytes.
+        runs_.push_back({offset, length});
+        return WriteAt(fd_, after.data() + offset, length, offset);
+    }
+
+    // Flushes the runs written so far; 0 or the error number.
+    int flush() const { return runs_.empty() ? 0 : flushToDisk(fd_); }
+
+    // Puts the old bytes of every run back; 0 or the first error number. A run that fails does not
+    // keep the others from being tried.
+    int undo()
+    {
+        int firstError = 0;
+        bool wroteBack = false;
+        for (const Run& run : runs_) {
+            // A run whose write changed nothing is left alone: writing it again would probably
+            // fail in the same way.
+            if (holdsOldBytes(run))
+                continue;
+            wroteBack = true;
+            const int error = WriteAt(fd_, before_.data() + run.offset, run.length, run.offset);
+            // The write may have failed only on bytes that never changed, so the file decides.
+            if (error && !firstError && !holdsOldBytes(run))
+                firstError = error;
+        }
+        if (wroteBack) {
+            const int error = flushToDisk(fd_);
+            if (!firstError)
+                firstError = error;
+        }
+        runs_.clear();
+        return firstError;
+    }
+
+  private:
+    struct Run {
+        size_t offset;
+        size_t length;
+    };
+
+    // False also when the run cannot be read.
+    bool holdsOldBytes(const Run& run) const
+    {
+        std::vector<uint8_t> now(run.length, 0);
+        if (ReadAt(fd_, now.data(), run.length, run.offset) != 0)
+            return false;
+        const uint8_t* old = before_.data() + run.offset;
+        return now == std::vector<uint8_t>(old, old + run.length);
+    }
+
+    int fd_;
+    std::vector<uint8_t> before_;
+    std::vector<Run> runs_;
+};
 
 // A name beside `target` that no file has yet, created for writing.
 FileDescriptor createBeside(const fs::path& target, fs::path& created, int& error)
@@ -286,31 +376,42 @@
     }
 
     // The new bytes are made in memory and only the runs that hold them are
-    // written back, so nothing else of the file changes.
+    // written back, so nothing else of the file changes. The patch takes its
+    // copy of the old bytes here, before the first of them is replaced.
+    CataloguePatch patch(fd.get(), catalogue);
     int error = 0;
     if (title) {
         WriteCatalogueTitle(catalogue, *title);
         // The title has two parts: kTitleHeadLength bytes at offset 0, and the remainder at
         // kTitleTailOffset. Only these two runs are written, so the bytes between them keep their
         // values on disk.
-        error = WriteAt(fd.get(), catalogue.data(), dfs::kTitleHeadLength, 0);
+        error = patch.write(catalogue, 0, dfs::kTitleHeadLength);
         if (!error)
-            error = WriteAt(fd.get(), catalogue.data() + dfs::kTitleTailOffset,
-                             dfs::kTitleLength - dfs::kTitleHeadLength, dfs::kTitleTailOffset);
+            error = patch.write(catalogue, dfs::kTitleTailOffset,
+                                dfs::kTitleLength - dfs::kTitleHeadLength);
     }
     // If writing the title failed, the boot option is not attempted, and the first error is the
     // one reported.
     if (!error && bootOption) {
         WriteBootOption(catalogue, *bootOption);
-        error = WriteAt(fd.get(), catalogue.data() + dfs::kBootOptionOffset, 1,
-                         dfs::kBootOptionOffset);
-    }
+        error = patch.write(catalogue, dfs::kBootOptionOffset, 1);
+    }
+    // Some file systems report a failed write only when the bytes go to the disk. Flushing here
+    // brings that error out while the file is still open and the old bytes can be put back.
+    if (!error)
+        error = patch.flush();
+    // Title and boot option are one change to the caller, so a failure takes back both.
+    const int undoError = error ? patch.undo() : 0;
     // An error from close still counts, because close can report a failed write. It is used only
     // when nothing failed before it.
     if (int closeError = fd.close(); !error)
         error = closeError;
-    if (error)
+    if (error) {
         result.error = message::cannotWriteCatalogue(path, error);
+        // Without this addition, the message stands for an image whose old bytes are back.
+        if (undoError)
+            result.error += message::oldCatalogueNotPutBack(undoError);
+    }
     return result;
 }
 
